Nothing checks that a statement passed to a transaction's Rollback runs on the transaction's own connection, after its work is undone, and keeps what it writes. The commit-or-rollback test also reads MAX(id) without checking it. Cover both, so a transaction ending wrongly is noticed.

Transaction has a form of Rollback that takes a further Request. It is meant to run that statement on the same connection before the connection returns to the pool, for things that outlive the transaction, such as a named lock. That promise has two parts, the order and the connection, and a mistake in either could still return success. Separately, the final query of CommitsOrRollsBack selects COUNT(*) and MAX(id), but only the count is compared. A table holding just a row with id 2 gives a count of 1 and passes, although the wrong row survived.

For the follow-up statement I want a check that covers both parts at once. The transaction inserts id 0 and reads CONNECTION_ID(), then Rollback receives an INSERT whose value is CONNECTION_ID() itself. Suppose the transaction's connection is 57. The correct result is a single row with id 57. If the follow-up ran before the rollback, the table would be empty. If it ran on another connection, the id would differ, and if the transaction's insert were not undone, there would be two rows, 0 and 57. A named lock would be closer to the documented use, but closing the connection releases the lock as well, so a free lock alone would not prove that the follow-up ran.

The table uses InnoDB so that the rollback really undoes the insert, and the id column is BIGINT UNSIGNED so that a connection id fits. The follow-up's row stays because the session should commit each statement by itself once the transaction has ended. The final read goes through the handle and not through the ended transaction, so it sees only what was kept.

In the existing test I keep the count and also compare the second cell with 1. The table with only id 2 then fails, while the expected single row with id 1 passes both checks. I leave out a follow-up that fails: the connection is then closed rather than pooled, which needs a test of its own.

@@ -460,6 +460,28 @@
   EXPECT_EQ(std::get<std::string>(in_tx->rows.at(0, 0)), "primary");
 }
 
+// A statement given to Rollback runs once the transaction's own work is undone, on the connection
+// the transaction held, and what it writes stays.
+TEST(Transaction, RollbackRunsAFollowingStatementOnItsConnection) {
+  TempDatabase db;
+  auto h = Open(db.dsn());
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(Exec(**h, "CREATE TABLE t (id BIGINT UNSIGNED PRIMARY KEY) ENGINE=InnoDB"));
+  auto tx = (*h)->Begin();
+  ASSERT_TRUE(tx);
+  Request r;
+  r.sql = "INSERT INTO t VALUES (0)";
+  ASSERT_TRUE((*tx)->Run(r));
+  r.sql = "SELECT CONNECTION_ID()";
+  auto id = (*tx)->Run(r);
+  ASSERT_TRUE(id);
+  r.sql = "INSERT INTO t VALUES (CONNECTION_ID())";
+  ASSERT_TRUE((*tx)->Rollback(r));
+  auto left = Read(**h, "SELECT id FROM t");
+  ASSERT_TRUE(left && left->rows.rows() == 1u);
+  EXPECT_EQ(FirstInt(*left), FirstInt(*id));
+}
+
 TEST(Transaction, CommitsOrRollsBack) {
   TempDatabase db;
   auto h = Open(db.dsn());
@@ -485,6 +507,7 @@
   auto n = Read(**h, "SELECT COUNT(*), MAX(id) FROM t");
   ASSERT_TRUE(n);
   EXPECT_EQ(FirstInt(*n), 1);
+  EXPECT_EQ(IntOf(n->rows.at(0, 1)), 1);  // the committed row is the one left
 }
 
 }  // namespace
